The retained interface tests work almost entirely with one panel group, one button and one working binding per click. They do not pin how nested panel groups combine for input and opacity, the order of several working bindings, or several script clicks queued for one frame. They also leave out a press that starts on one button and ends on another, a drag away and back, a button that stops taking input while pressed, and overlapping buttons. Please cover these situations, keeping every existing check, so that a regression in a real multi-panel screen is caught here.

The interface headers promise more than these tests hold them to. Button::takesInput is documented as asking every panel group on the button's object or above it. RetainedUi::draw is documented as tinting elements by their groups' alpha, in the plural. RetainedUi::dispatch sends a press to the topmost element that catches the pointer. Each of these rules only becomes interesting when there are at least two groups or two buttons, and the fixture sets up one of each.

The cause lies in the fixture. It creates "Panel" as a root object with a single PanelGroup and puts "OkButton" directly under it. An implementation that consults only the nearest group is indistinguishable from one that walks all the way up. The Tap helper has the same limit, because it always presses, steps once, releases and steps once. A gesture with anything between the press and the release cannot be expressed through it.

I therefore put a "Window" object with its own PanelGroup above "Panel" in the fixture, instead of building a second hierarchy inside one test. The existing table of input cases then covers the outer group with three more rows. The outer group starts with the PanelGroup defaults: alpha 1, interactable, and blocking raycasts. These defaults are neutral, so the checks that use the panel should keep their meaning. The panel's tree is still created before any object a test adds later, so the drawing order relative to those objects is unchanged too.

The table restores its state at the start of each case, so the new group has to be restored there as well. Without that, a row that switches the outer group off would make the following rows fail or pass for the wrong reason. Resetting interactable, blocksRaycasts and alpha is enough, because those are the only outer fields that the new rows change. The transparent outer group expects true, which matches the neighbouring rule that opacity alone does not stop input.

Opacity needs its own test, because one group cannot show how two values combine. Take 0.5 on the panel with nothing above it. The white button comes out at alpha 0.5 whether the code multiplies all groups or reads only the closest one. With 0.5 on both the window and the panel, multiplication gives 0.25 for the button, while the nearest group alone would still give 0.5. An image placed directly under the window must come out at 0.5, which shows that the inner group does not leak to its sibling.

The same test then sets the outer alpha to 0 and expects an empty draw list, since fully transparent elements are documented as left out. After that it makes the window opaque and the panel transparent, and expects only the image to remain. The header does not spell out that nested alphas multiply, so that is my reading of its tinting rule and probably what the implementation does. The factors 0.5 and 0.25 are exact in binary floating point, so comparing colours for equality is safe.

For pointer gestures I split Tap into Hold and Release, add Drag for a move followed by a frame, and define Tap through the first two. Tap still feeds the same events with the same two steps, so its callers get what they get today. The alternative was to repeat raw pressPointer and step calls in every new test. That would hide the gesture being tested behind frame bookkeeping.

Several buttons need a way to tell which one was clicked. Counter::Press only counts, and Counter::Say only remembers the last word. I make Say also append to a vector, and a small helper creates a button whose binding says the button's own name. The existing word field stays as it is, so a check on the last word still holds. A list also reveals a double click or a wrong order, which a single string cannot do.

A concrete example is a second button "Yes" at {400, 100, 200, 50} beside the first one at {100, 100, 200, 50}. Pressing at (150, 120) and releasing at (450, 120), both measured from the top, must click neither button. The reverse gesture and a press on empty space released over "OkButton" must click nothing either. With only presses to look at, a stray click on "Yes" would go unnoticed, whereas here it leaves "Yes" in the list. The test finishes with a proper tap on "Yes", so it cannot pass merely because that button is dead.

The held press is the positive counterpart. The pointer goes down on the button, moves to (10, 10), comes back to (250, 130) and is released there. The documented rule is that releasing over the same button clicks it, so exactly one press is expected, and none before the release. One further frame checks that the click is not repeated. I do not test a press and a release fed within the same frame, because I would first have to check how Input latches that pair.

A button can also stop taking input while it is held. Switching the outer group off before the release must prevent the click, and switching it on again in a later frame must not bring the click back. Destroying the button while it is held is the harsher case. RetainedUi keeps the pressed button as a Handle, and Scene::destroy makes handles read as none at once, so the release should find nothing to click. The test does not touch the button pointer after that, since the object's memory goes away at the end of the frame.

Overlap deserves two tests. In the first, a sibling button with the same rectangle takes the press. It still swallows the press when it is not interactable, because its groups still catch the pointer, and it frees the button below once its object is inactive. In the second, a button is created last but inside the older tree, and it must stay below a root created before it. The header gives the order as roots by creation and each tree depth first. I check that order through both a tap and the draw list, since a player would notice if the two disagreed.

Bindings and script clicks complete the picture. Two Say bindings with another target between them must produce "one" and "two" in that order on the first Counter, and "elsewhere" on the other. If the second target is then destroyed, its binding should log the missing target, and the bindings on either side should still run. For scripts, clicks on "No", "Yes" and "No" queued together must all arrive in the next frame in that order, and the frame after must add none.

I stay with rules that the headers state or that follow closely from them, because the suite has to pass on the program as it is. I leave out whether a label or a slider catches the pointer, since that behaviour still has to be checked before a test fixes it. The new lambdas and the word list use std::function and std::vector, so I include their headers directly instead of relying on engine.h to bring them in. No platform code needs to change for any of this.

@@ -1,9 +1,12 @@
-// The retained interface: buttons bound to operations by name, panel groups that switch input
-// off, script clicks by object name, pointer presses on the topmost element, the draw commands
-// of the elements, and the screen-space elements' hit test and tint.
+// The retained interface: buttons bound to operations by name, panel groups, nested ones too, that
+// switch input off and fade, script clicks by object name, pointer presses and drags over
+// overlapping elements, the draw commands of the elements, and the screen-space elements' hit
+// test and tint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -25,8 +28,12 @@
   int number = 0;
   float amount = 0;
   bool flag = false;
+  std::vector<std::string> said;  // every word, in the order of the calls
   void Press() { ++presses; }
-  void Say(std::string w) { word = std::move(w); }
+  void Say(std::string w) {
+    said.push_back(w);
+    word = std::move(w);
+  }
   void Count(int n) { number = n; }
   void Weigh(float a) { amount = a; }
   void Flag(bool f) { flag = f; }
@@ -44,7 +51,9 @@
   RetainedUi() {
     plat::mutableComponentType<Counter>().name = "Counter";
     counter = engine.scene().createObject("Target").addComponent<Counter>();
-    panelObject = &engine.scene().createObject("Panel");
+    plat::Object& window = engine.scene().createObject("Window");
+    windowGroup = window.addComponent<plat::PanelGroup>();
+    panelObject = &engine.scene().createObject("Panel", &window);
     group = panelObject->addComponent<plat::PanelGroup>();
     plat::Object& b = engine.scene().createObject("OkButton", panelObject);
     button = b.addComponent<Button>();
@@ -55,16 +64,36 @@
     button->onClick = {{&counter->object(), "Counter", method, argument}};
   }
   static plat::Vec2 Up(float x, float yFromTop) { return {x, 720 - yFromTop}; }
+  // The parts of a pointer gesture, one frame each.
+  void Hold(plat::Vec2 at) {
+    engine.input().pressPointer(at);
+    engine.step(0.02f);
+  }
+  void Drag(plat::Vec2 to) {
+    engine.input().movePointer(to);
+    engine.step(0.02f);
+  }
+  void Release(plat::Vec2 at) {
+    engine.input().releasePointer(at);
+    engine.step(0.02f);
+  }
   void Tap(plat::Vec2 press, plat::Vec2 release) {
-    engine.input().pressPointer(press);
-    engine.step(0.02f);
-    engine.input().releasePointer(release);
-    engine.step(0.02f);
-  }
+    Hold(press);
+    Release(release);
+  }
+  // Another button, which says its own name when it is clicked.
+  Button* AddSpeaker(const std::string& name, const Rect& rect, plat::Object* parent) {
+    auto* speaker = engine.scene().createObject(name, parent).addComponent<Button>();
+    speaker->rect = rect;
+    speaker->onClick = {{&counter->object(), "Counter", "Say", name}};
+    return speaker;
+  }
+  using Words = std::vector<std::string>;
 
   plat::Engine engine;
   Counter* counter = nullptr;
   plat::Object* panelObject = nullptr;
+  plat::PanelGroup* windowGroup = nullptr;  // on the panel's parent
   plat::PanelGroup* group = nullptr;
   Button* button = nullptr;
 };
@@ -88,6 +117,22 @@
     EXPECT_TRUE(button->click());
     EXPECT_TRUE(c.done(*counter));
   }
+}
+
+TEST_F(RetainedUi, SeveralBindingsRunInOrder) {
+  plat::Object& second = engine.scene().createObject("SecondTarget");
+  auto* other = second.addComponent<Counter>();
+  button->onClick = {{&counter->object(), "Counter", "Say", "one"},
+                     {&second, "Counter", "Say", "elsewhere"},
+                     {&counter->object(), "Counter", "Say", "two"}};
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(counter->said, (Words{"one", "two"}));
+  EXPECT_EQ(other->said, (Words{"elsewhere"}));
+  // A target destroyed since then is skipped; the bindings around it still run.
+  engine.scene().destroy(second);
+  EXPECT_TRUE(button->click());
+  EXPECT_TRUE(engine.log().contains("button 'OkButton': no target object"));
+  EXPECT_EQ(counter->said, (Words{"one", "two", "one", "two"}));
 }
 
 TEST_F(RetainedUi, BrokenBindingsAreLoggedAndSkipped) {
@@ -128,6 +173,12 @@
       {"group lets the pointer through", [](RetainedUi& t) { t.group->blocksRaycasts = false; },
        false},
       {"group transparent but catching", [](RetainedUi& t) { t.group->alpha = 0; }, true},
+      {"outer group not interactable", [](RetainedUi& t) { t.windowGroup->interactable = false; },
+       false},
+      {"outer group lets the pointer through",
+       [](RetainedUi& t) { t.windowGroup->blocksRaycasts = false; }, false},
+      {"outer group transparent but catching", [](RetainedUi& t) { t.windowGroup->alpha = 0; },
+       true},
       {"panel inactive", [](RetainedUi& t) { t.panelObject->setActive(false); }, false},
       {"button disabled", [](RetainedUi& t) { t.button->setEnabled(false); }, false},
   };
@@ -137,6 +188,9 @@
     group->interactable = true;
     group->blocksRaycasts = true;
     group->alpha = 1;
+    windowGroup->interactable = true;
+    windowGroup->blocksRaycasts = true;
+    windowGroup->alpha = 1;
     panelObject->setActive(true);
     button->setEnabled(true);
     c.set(*this);
@@ -161,6 +215,19 @@
   EXPECT_TRUE(engine.log().contains("click Nowhere: no interface button has this name"));
 }
 
+TEST_F(RetainedUi, QueuedScriptClicksRunOnceEachInOrder) {
+  AddSpeaker("Yes", {400, 100, 200, 50}, panelObject);
+  AddSpeaker("No", {700, 100, 200, 50}, panelObject);
+  engine.ui().queueClick("No");
+  engine.ui().queueClick("Yes");
+  engine.ui().queueClick("No");
+  EXPECT_TRUE(counter->said.empty());
+  engine.step(0.02f);
+  EXPECT_EQ(counter->said, (Words{"No", "Yes", "No"}));
+  engine.step(0.02f);
+  EXPECT_EQ(counter->said.size(), 3u);
+}
+
 TEST_F(RetainedUi, ThePointerPressesTheTopmostElement) {
   Tap(Up(150, 120), Up(150, 120));
   EXPECT_EQ(counter->presses, 1);
@@ -175,6 +242,71 @@
   coverGroup->blocksRaycasts = false;
   Tap(Up(150, 120), Up(150, 120));
   EXPECT_EQ(counter->presses, 2);
+}
+
+TEST_F(RetainedUi, APressAndItsReleaseMustMeetTheSameButton) {
+  AddSpeaker("Yes", {400, 100, 200, 50}, panelObject);
+  const plat::Vec2 ok = Up(150, 120);
+  const plat::Vec2 yes = Up(450, 120);
+  Tap(ok, yes);
+  Tap(yes, ok);
+  Tap(Up(10, 10), ok);
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_TRUE(counter->said.empty());
+  Tap(yes, yes);
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(counter->said, (Words{"Yes"}));
+}
+
+TEST_F(RetainedUi, AHeldPressClicksOnceWhenReleasedBackOnItsButton) {
+  Hold(Up(150, 120));
+  Drag(Up(10, 10));
+  Drag(Up(250, 130));
+  EXPECT_EQ(counter->presses, 0);
+  Release(Up(250, 130));
+  EXPECT_EQ(counter->presses, 1);
+  engine.step(0.02f);
+  EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(RetainedUi, APressIsLostWhenItsButtonStopsTakingInput) {
+  Hold(Up(150, 120));
+  windowGroup->interactable = false;
+  Release(Up(150, 120));
+  EXPECT_EQ(counter->presses, 0);
+  windowGroup->interactable = true;
+  engine.step(0.02f);
+  EXPECT_EQ(counter->presses, 0);  // the release does not count later
+  Hold(Up(150, 120));
+  engine.scene().destroy(button->object());
+  Release(Up(150, 120));
+  EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(RetainedUi, TheUpperOfTwoButtonsTakesThePress) {
+  Button* above = AddSpeaker("Above", button->rect, panelObject);
+  Tap(Up(150, 120), Up(150, 120));
+  EXPECT_EQ(counter->said, (Words{"Above"}));
+  above->interactable = false;  // takes no input, but is still in the way
+  Tap(Up(150, 120), Up(150, 120));
+  EXPECT_EQ(counter->said.size(), 1u);
+  EXPECT_EQ(counter->presses, 0);
+  above->object().setActive(false);
+  Tap(Up(150, 120), Up(150, 120));
+  EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(RetainedUi, ALateChildStaysUnderTheRootsAfterItsTree) {
+  Button* cover = AddSpeaker("Cover", button->rect, nullptr);
+  cover->color = {0, 0, 1, 1};
+  Button* late = AddSpeaker("Late", button->rect, panelObject);
+  late->color = {0, 1, 0, 1};
+  Tap(Up(150, 120), Up(150, 120));
+  EXPECT_EQ(counter->said, (Words{"Cover"}));
+  const plat::DrawList draws = engine.ui().frameDrawList(engine.scene());
+  ASSERT_EQ(draws.size(), 3u);  // the fixture's button, then these two
+  EXPECT_EQ(draws[1].color, late->color);
+  EXPECT_EQ(draws[2].color, cover->color);
 }
 
 TEST_F(RetainedUi, CanvasUnitsStretchWithTheScreen) {
@@ -211,6 +343,25 @@
   EXPECT_EQ(draws[3].rect, (Rect{0, 600, 100, 20}));
 }
 
+TEST_F(RetainedUi, NestedGroupsMultiplyTheirAlpha) {
+  plat::Object& beside = engine.scene().createObject("Beside", &windowGroup->object());
+  beside.addComponent<plat::Image>()->rect = {400, 100, 50, 50};
+  windowGroup->alpha = 0.5f;
+  group->alpha = 0.5f;
+  engine.step(0.02f);
+  plat::DrawList draws = engine.ui().frameDrawList(engine.scene());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].color, (plat::Color{1, 1, 1, 0.25f}));  // the button, under both groups
+  EXPECT_EQ(draws[1].color, (plat::Color{1, 1, 1, 0.5f}));   // under the outer one alone
+  windowGroup->alpha = 0;
+  EXPECT_TRUE(engine.ui().frameDrawList(engine.scene()).empty());
+  windowGroup->alpha = 1;
+  group->alpha = 0;
+  draws = engine.ui().frameDrawList(engine.scene());
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].rect, (Rect{400, 100, 50, 50}));
+}
+
 // Screen-space elements are drawn over the interface, even when their object came first.
 TEST_F(RetainedUi, ScreenElementsAreDrawnOverEveryOtherElement) {
   plat::Object& counter = engine.scene().createObject("FPS");
